Open Recent can list one file twice. If a document is opened through a symbolic link or a linked folder after being opened by its real path, both paths stay in the list, and on Windows the same happens when two paths differ only in case. Each extra entry takes one of the ten places and pushes out another file. Adding a file should drop its older entry in these cases too, and removing a file should work the same way, even once it has been deleted. Names already saved twice should show once, the newest first.

The header promises that when a path is added, an older entry for the same file goes. The present code keeps that promise only for paths spelled alike. `add` turns the argument into an absolute path and calls `list.removeAll(file)`, which is an exact, case-sensitive string comparison. `remove` does the same with `absolute(path)`. Two different strings that lead to one file therefore count as two files.

Take a Linux system where `/home/u/link` is a symbolic link to `/home/u/docs`, and a stored list of `/home/u/docs/plan.txt` and `/home/u/a.txt`. If the user opens `/home/u/link/plan.txt`, `removeAll` finds no equal string, so the new path goes in front and the list has three entries for two files. What I want is `/home/u/link/plan.txt` followed by `/home/u/a.txt`. On Windows the same thing happens without any link: `C:/Docs/Plan.txt` and `C:/docs/plan.txt` normally name one file, but both stay.

The cure is to compare what the paths lead to, and `QFileInfo::canonicalFilePath` gives that by following links. I could canonicalise inside `absolute` and store the result, which would keep the exact comparison useful. But then the menu would show a path the user never chose, and `files()` would return something different from what was added. I prefer to keep the stored spelling as it is and use the resolved path only for comparing. The newest spelling wins, since it is the one put in front.

`canonicalFilePath` returns an empty string when the file does not exist, and that needs care. Comparing two empty results would make every missing file equal to every other missing file, and one removal could then empty out unrelated entries. Missing files matter here, because `remove` is probably called when a listed file can no longer be opened. For such a path I resolve the folder instead and append the file name. If the folder is gone as well, the path itself is what remains to compare.

With the folder of the earlier example still present but `plan.txt` deleted, `/home/u/link/plan.txt` and `/home/u/docs/plan.txt` both resolve to `/home/u/docs/plan.txt`, so removing either one takes out both. Today only the entry with the exact string goes, and the other stays as a dead entry. A link whose target is gone resolves to its own name in its own folder, so it is not confused with anything else.

Case is a separate question, because a name comparison has to work even when nothing can be resolved. I fix the case sensitivity at compile time: insensitive on Windows, sensitive elsewhere. A macOS volume can be formatted either way, and ignoring case there could merge two distinct files, so I leave the textual rule strict on that platform. Hard links also stay separate entries, since their canonical paths differ. That seems right to me, as both are real names that somebody gave the file.

`files()` needs attention too, because lists saved by the present code can already hold case variants on Windows, and settings edited by hand can hold a name twice anywhere. At present it removes empty strings and then cuts the list to `kMaxFiles`, without looking for repeats. Suppose eleven paths are stored on Windows and the third differs from the first only in case. The present lines return ten entries including the repeat, and the eleventh file is lost. If repeats are skipped while the result is being filled, the same input gives ten distinct files, including the eleventh.

In `files()` I compare names only and do not resolve links. The menu asks for this list each time it opens, and checking ten paths on disk could make it hang when a network drive is unreachable. The consequence is that a pair of linked paths saved earlier stays in the list until that file is next added or removed, and then both old entries go at once. `add` and `remove` do touch the disk for entries whose names do not match, which I accept because those calls are far rarer than opening a menu. The main window calls `recentFiles->add(path)`, and that call needs no change.

The order of entries must not move, so the removal has to be stable; `std::remove_if` followed by `erase` keeps the remaining entries in sequence. The limit of ten, the dropping of empty strings and the settings key stay as they are. The stored value also remains a plain list of strings, so other running editors can read it as before.

Tests should use a temporary folder with a real file and a symbolic link to its directory. Adding the file by both paths should leave one entry, spelled the second way. After the file is deleted, a list holding both spellings should lose both through one `remove`. Two unrelated missing files should stay apart when one of them is removed, which guards against the empty canonical path. A Windows-only case should add two spellings that differ in case, and another should seed the settings with eleven entries including such a repeat and expect ten distinct names in the stored order.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +24,36 @@
 
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+// Windows finds a file by its name in any case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+bool sameName(const QString& a, const QString& b) { return a.compare(b, kPathCase) == 0; }
+
+// Where `path` leads once links are followed. A file that is gone leads
+// nowhere, but its folder may still be there to tell.
+QString resolved(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty()) return file;
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty()) return path;
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Takes out every entry for `file`, also one that reaches it by another
+// path. The rest keep their order.
+void removeFile(QStringList& list, const QString& file) {
+    const QString target = resolved(file);
+    const auto same = [&](const QString& entry) {
+        return sameName(entry, file) || sameName(resolved(entry), target);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(QWidget* parent) : QObject(parent) {
@@ -37,23 +68,30 @@
 }
 
 QStringList RecentFiles::files() const {
-    QStringList files = userSettings()->value(kKey).toStringList();
-    files.removeAll(QString());
-    if (files.size() > kMaxFiles) files.resize(kMaxFiles);
+    const QStringList stored = userSettings()->value(kKey).toStringList();
+    QStringList files;
+    // A stored list may hold a name twice; the newest stands for it. Only
+    // names are compared, not what they lead to: the menu asks each time it
+    // opens, and a network drive that is away would hold it up.
+    for (const QString& file : stored) {
+        if (files.size() == kMaxFiles) break;
+        if (file.isEmpty() || files.contains(file, kPathCase)) continue;
+        files.append(file);
+    }
     return files;
 }
 
 void RecentFiles::add(const QString& path) {
     const QString file = absolute(path);
     QStringList list = files();
-    list.removeAll(file);
+    removeFile(list, file);
     list.prepend(file);
     store(list);
 }
 
 void RecentFiles::remove(const QString& path) {
     QStringList list = files();
-    list.removeAll(absolute(path));
+    removeFile(list, absolute(path));
     store(list);
 }
 
